When memory runs out while the ULP FEC receiver is filing a packet, it returns ZET_FALSE but can leave the window half updated. A FEC packet can stay filed under some of its missing numbers, and a media packet can count as held although its waiting FEC packets never had it subtracted. Such a failure should be logged, leave no FEC packet partly filed, and leave the media number missing.

There are two places where a failed allocation leaves the window inconsistent. When a FEC packet is filed, the loop pushes the shared pointer into the list of each protected slot and stops at the first failed push, but the entries made before that push stay. When a media packet is filed, the slot is filled and `used` is set before `slot->fecList` is copied, so a failed copy returns `ZET_FALSE` with the number already marked as held. Neither failure is logged there. The scheme depends on every FEC packet being filed under each number still in its mask and on no held number staying in that mask, and each failure breaks one of the two.

Take a FEC packet missing 10 and 11, where the push for 10 succeeds and the push for 11 fails. Today the packet waits under 10 only. If 11 then arrives, the packet is not in its list, so 11 is not subtracted. When 10 arrives later, only 11 is left in the mask, and the receiver probably rebuilds a packet it already holds and reports it to the callback. With the new code the entry under 10 is erased as well, so neither arrival finds the packet. The cost is that this FEC packet can no longer recover anything. I accept that, because the call already reports failure and a lost repair is better than a false recovery.

For the rollback I walk the whole range from `first` to `last` and erase every node that holds this packet. Slots the push loop never reached simply have no match. The comparison with `last + 1` handles the wrap in the same way as the push loop. The local `shared` reference keeps the packet alive during the walk, and resetting it afterwards drops the last reference, so the packet is freed without a separate call. I could instead keep the partial entries and check for held packets before each rebuild, but that would spread the handling of a rare failure into the normal path.

For the media packet, the order is enough to fix it: I copy the waiting list first and fill the slot only afterwards. Suppose packet 11 arrives and the list copy fails. Today `used` is already set, so a second copy of 11 stops at the duplicate check and the waiting FEC packets never get it subtracted. With the new order 11 is still missing, and a second copy can be filed and subtracted normally. Because the copy now exists when `ZetRtpHeaderAssign` runs, its failure path has to destruct `waiting` before returning. `used` must still be set before the loop, because of the nested recoveries its comment describes.

A test should use an allocator that fails at a chosen call. It should check that after a failed second push both lists are empty and the packet's memory has been returned, and that after a failed list copy `used` is still false and resending the same packet succeeds. The return values stay `ZET_FALSE`, and the receive code in the client calls both functions without using the result, so the new error messages are what makes these failures noticeable there.

@@ -120,8 +120,20 @@
     for (uint16_t s = first; ok && s != (uint16_t)(last + 1); ++s)
         if (ZetUlpFecPacketProtects(packet, s))
             ok = ZetList_ZetSharedPtrPushBack(SlotOf(r, s)->fecList, &shared);
-    // Drops the local reference, leaving the slots' lists as owners. If a push failed, the entries
-    // made before it stay filed.
+    if (!ok) {
+        ZET_LOG_ERROR(gZetFecLogCategory,
+                      "Error filing ULP FEC packet protecting seqs %u - %u in ULP FEC receiver %p (media ssrc %lu)",
+                      (unsigned)first, (unsigned)last, (void *)r, Ssrc(r));
+        // All or nothing: a packet filed under only some of its missing numbers would not have the
+        // others subtracted when they arrive, and could later rebuild one that is already held.
+        for (uint16_t s = first; s != (uint16_t)(last + 1); ++s) {
+            ZetList_ZetSharedPtr *list = SlotOf(r, s)->fecList;
+            for (auto *node = ZetList_ZetSharedPtrBegin(list); node != ZetList_ZetSharedPtrEnd(list);)
+                node = ZetSharedPtrGet(&node->value) == packet ? ZetList_ZetSharedPtrErase(list, node) : node->next;
+        }
+    }
+    // Drops the local reference, leaving the slots' lists as owners. After a failed push no list
+    // holds the packet any more, so this frees it.
     ZetSharedPtrReset(&shared);
     return ok;
 }
@@ -262,16 +274,26 @@
                      (void *)receiver, Ssrc(receiver), seq);
         return ZET_TRUE;
     }
-    if (ZetRtpHeaderAssign(&slot->header, header) == nullptr)
-        return ZET_FALSE;
+    // A copy: recoveries below may change the slot's own list. Made before the slot is filled, so
+    // that a failure leaves the number missing and a second copy of the packet can still be filed.
+    ZetList_ZetSharedPtr waiting;
+    if (ZetList_ZetSharedPtrConstructCopy(&waiting, slot->fecList) == nullptr) {
+        ZET_LOG_ERROR(gZetFecLogCategory,
+                      "Media receiver %p (mediaSsrc %lu): error copying FEC packet list for media packet seq=%u",
+                      (void *)receiver, Ssrc(receiver), seq);
+        return ZET_FALSE;
+    }
+    if (ZetRtpHeaderAssign(&slot->header, header) == nullptr) {
+        ZET_LOG_ERROR(gZetFecLogCategory,
+                      "Media receiver %p (mediaSsrc %lu): error copying header of media packet seq=%u",
+                      (void *)receiver, Ssrc(receiver), seq);
+        ZetList_ZetSharedPtrDestruct(&waiting);
+        return ZET_FALSE;
+    }
     ZetDataBufferAssign(&slot->payload, payload);
     // Set before the loop, so a nested recovery that reaches this number again ends at the
     // duplicate test above.
     slot->used = ZET_TRUE;
-    // A copy: recoveries below may change the slot's own list.
-    ZetList_ZetSharedPtr waiting;
-    if (ZetList_ZetSharedPtrConstructCopy(&waiting, slot->fecList) == nullptr)
-        return ZET_FALSE;
     for (auto *node = ZetList_ZetSharedPtrBegin(&waiting); node != ZetList_ZetSharedPtrEnd(&waiting);
          node = node->next) {
         auto *packet = static_cast<ZetUlpFecPacket *>(ZetSharedPtrGet(&node->value));
